The CPU warp tests hardly exercise calls whose sizes mix, although one routine remembers its first size. The test for simultaneous first calls launches its threads one after another, so an early thread may be done before a late one begins, and a race can go unnoticed. The sequential test also leaves each size in the common list for good once it moves on. Please make the simultaneous calls of each variant really start together, cover overlapping calls whose sizes and matrices differ between threads, and return to earlier sizes after others have been used.

The comment above `SIZES` gives the reason for this work: one routine remembers its first size. State of that kind can go wrong in three ways. Several first calls can race to set it, a call of another size can disturb it, or a later call can use it for the wrong size. The present tests cover the first way weakly and the other two only in part.

`FirstCallsMayComeAtOnce` starts one `std::async` task for each of the widths 48, 64, 80 and 96, all with height 8. Nothing makes these tasks wait for each other. Each of them goes through `warp_variants` at its own pace and builds a noise picture before every call. A warp of 48 x 8 pixels is tiny, so the task for 48 may have finished several variants before the task for 96 has even been launched. The test then passes without any two first calls of the same variant having overlapped, which is the situation it is named after.

The remedy is a point where the threads meet before each variant. `expect_reference` is the right place for it, because it holds the loop over the variants. Waiting once at the start of a task would line up only the first variant, and the threads would drift apart after it. The wait has to come after `noise_picture`, because the time to build a picture grows with its size, and a thread with a small picture would otherwise run ahead again. A little work probably remains between the meeting and the warp itself, since `agrees_with_reference` copies the picture first. The calls therefore start close together, though not at the same instant.

I write the meeting point by hand with a mutex and a condition variable. `std::barrier` would do the same, but it needs C++20, and nothing here tells me that the build uses that. A `std::shared_future` as a starting signal opens only once, whereas the threads have to meet again for every variant. The class therefore counts rounds. A waiting thread remembers the round in which it arrived and leaves when the number has changed, so a spurious wakeup does not release it. A fast thread that already arrives for the next round cannot hold back the slower ones either.

With four threads, `missing_` goes from 4 to 3, 2 and 1 while the first three wait. The fourth brings it to 0, resets it to 4, increments `round_` and wakes the others. For the widths above this means that the 48 thread has its picture ready and then waits until the 96 thread has one too, before either calls the first variant. Under the present lines the 48 thread goes straight on.

Simultaneous first calls are only one case, so a second concurrent test lets every thread go through all of `SIZES`, each from a different starting index. At every meeting the five threads then hold five different sizes. In the first round these are 2 x 2, 15 x 6, 32 x 18, 80 x 130 and 130 x 66, and in the sixth round, after all five variants, each thread has moved on by one. Each thread also keeps its own entry of `MATRICES`, so a matrix leaking from one call into another can show up as well. Going round the list makes 2 x 2 follow 130 x 66, which still satisfies the rule that neighbouring sizes differ, and I extend the comment to say so.

The sequential test needs an addition too. Suppose a routine remembers 32 x 18, then overwrites its tables during the 80 x 130 call but still believes that they belong to 32 x 18. Under the present lines 32 x 18 does not come again after 80 x 130, so the mistake stays hidden. With a second pass over `SIZES` using `SLIGHT_TURN`, 32 x 18 is compared with the reference once more, and the wrong tables would fail the check. One matrix is enough here, because this pass is about the order of the sizes.

Lifetime needs care. The futures come from `std::async`, so their destructors wait for the tasks. The meeting point has to be declared before the vector of futures, so that it is destroyed after the last task has ended. The pointer parameter of `expect_reference` defaults to null, which leaves the sequential calls as they are. `std::async` takes a function pointer and does not see default arguments, so the concurrent test has to pass the pointer explicitly.

One cost remains. If a thread cannot be launched, or ends early through an exception, the others wait for it forever and the test hangs instead of failing. I accept that in a test, because a failed `EXPECT_TRUE` does not normally end the thread, so a wrong warp is still reported with its variant, matrix and size. All new cases go through the existing comparison with the reference, and they use sizes and matrices that the file already contains.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <iterator>
 #include <limits>
+#include <mutex>
 
 #include "tests/cpu_warp/expected_warp.h"
 
@@ -32,12 +35,42 @@
 constexpr float EXTREMES[] = {1e9F, -1e30F, INFINITE, -INFINITE,
                               std::numeric_limits<float>::quiet_NaN()};
 
-// Each differs from the one before, for the routine that remembers its first.
+// Each differs from the one before, for the routine that remembers its first. So does the first
+// from the last, as the tests go round them.
 constexpr std::pair<int, int> SIZES[] = {{2, 2}, {15, 6}, {32, 18}, {80, 130}, {130, 66}};
 
-void expect_reference(const Affine& matrix, int width, int height) {
+// Where a fixed number of threads wait for each other, any number of times.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t threads) : threads_(threads), missing_(threads) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            missing_ = threads_;
+            ++round_;
+            complete_.notify_all();
+            return;
+        }
+        const unsigned arrival = round_;
+        complete_.wait(lock, [&] { return round_ != arrival; });
+    }
+
+private:
+    const std::size_t threads_;
+    std::size_t missing_;
+    unsigned round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable complete_;
+};
+
+// With `start`, the threads that share it begin each variant together, their pictures ready.
+void expect_reference(const Affine& matrix, int width, int height, MeetingPoint* start = nullptr) {
     for (const WarpVariant& variant : warp_variants) {
         const Bytes picture = noise_picture(packed_picture(variant.layout, width, height).bytes, 7);
+        if (start != nullptr) {
+            start->wait();
+        }
         EXPECT_TRUE(agrees_with_reference(variant, picture, matrix, width, height))
             << variant.name << ", " << testing::PrintToString(matrix) << ", " << width << " x "
             << height;
@@ -57,6 +90,10 @@
             }
         }
     }
+    // Back to each size, now that others have come after it.
+    for (const auto& [width, height] : SIZES) {
+        expect_reference(SLIGHT_TURN, width, height);
+    }
     // From here on size - 1.001 rounds to size - 1, and the last cell would end outside.
     for (const int size : {32768, 32784}) {
         expect_reference(FAR_RIGHT_AND_BELOW, size, 2);
@@ -66,9 +103,29 @@
 
 // In a process of its own these are the first calls of all, at once and of four sizes.
 TEST(CpuWarp, FirstCallsMayComeAtOnce) {
+    constexpr int WIDTHS[] = {48, 64, 80, 96};
+    // Declared before the futures, whose destructors wait for the threads that use it.
+    MeetingPoint start(std::size(WIDTHS));
     std::vector<std::future<void>> calls;
-    for (const int width : {48, 64, 80, 96}) {
-        calls.push_back(std::async(std::launch::async, expect_reference, SLIGHT_TURN, width, 8));
+    for (const int width : WIDTHS) {
+        calls.push_back(std::async(std::launch::async, expect_reference, SLIGHT_TURN, width, 8,
+                                   &start));
+    }
+}
+
+// Each thread has its own matrix and goes round the sizes from its own start, so that calls of
+// all sizes meet every time.
+TEST(CpuWarp, CallsOfChangingSizesMayOverlap) {
+    constexpr std::size_t THREADS = std::size(SIZES);
+    MeetingPoint start(THREADS);
+    std::vector<std::future<void>> calls;
+    for (std::size_t first = 0; first < THREADS; ++first) {
+        calls.push_back(std::async(std::launch::async, [&start, first] {
+            for (std::size_t i = 0; i < THREADS; ++i) {
+                const auto& [width, height] = SIZES[(first + i) % THREADS];
+                expect_reference(MATRICES[first], width, height, &start);
+            }
+        }));
     }
 }
 
